Constructing a PingPongPeer should either give a working peer or throw and leave nothing behind. Today, a client socket or connect failure in the constructor ends the whole process instead of reaching the caller as an exception. Failures to accept the connection or to disable Nagle's algorithm go unreported, and sockets already opened leak when construction fails. A script that moves no bytes, such as an empty one, builds a peer whose destructor never returns; it should be refused with std::invalid_argument. Scripts that do move bytes must keep exchanging the same messages, so benchmark figures stay comparable.

The PingPongPeer constructor opens the listener, starts the server thread, and only then creates and connects the client socket. The thread blocks in accept until the client arrives. When every call succeeds this works well, but the order means that the last steps that can fail run while a thread is already alive. That order is the root of most of what is wrong here.

If connect fails, the constructor throws std::system_error. Because the object is not fully constructed, ~PingPongPeer does not run, and only the members are destroyed. One of them is thread_, which is still joinable, and destroying a joinable std::thread calls std::terminate. So the carefully built "ping-pong connect" error never reaches a caller: the process dies first.

Take the script {(18,22),(530,16)} in a process that has one free descriptor left. The listener takes that descriptor, the thread starts, and the client's socket call returns -1 with EMFILE. Nothing checks this, so NoDelay fails silently on -1, connect fails with EBADF, and the throw ends in std::terminate. Even if the exception did get out, it would name the wrong error.

Earlier failures are milder but still untidy. If bind, listen or getsockname fails, no thread exists yet and the exception does propagate, but listener_ is a plain int, so its descriptor leaks. If the listener's own socket call fails, bind runs on -1 and the caller again sees EBADF instead of the real cause.

Two failures are not reported at all. When accept fails, the thread simply returns, and the client may still hold a connection that the kernel has queued, so RunScript probably waits for an answer that nobody will send. When setsockopt refuses TCP_NODELAY, NoDelay ignores the result. In a benchmark that is worse than an error, because the raw figures could then include the delay that the option is meant to remove.

The last gap is in the serving loop. Its open flag changes only inside the loop over script_. With an empty script that inner loop has no iterations, so open stays true and the thread spins forever. The destructor shuts the client down and then waits in join, which never returns. A script such as {(0,0)} does the same, because a read and a send of zero bytes succeed without touching the socket.

The main decision is to start the thread last. The existing comment already notes that connect can succeed before accept is called, because listen queues one connection. One thread can therefore connect the client and then accept the server end, and accept finds the connection waiting. With both ends open before any thread exists, every socket failure happens where an ordinary exception is safe.

I considered keeping the present order and wrapping connect in a try block that shuts the listener down, joins the thread and rethrows. That would repair the termination, but it would repeat the destructor's work inside the constructor, and a failed accept would still be stuck on the wrong thread. Changing the order removes the case instead of handling it.

The descriptors still need an owner while the constructor can throw. The members are plain ints, and the header stays as it is, so I use a small owning class, Socket, local to this file. Its constructor takes the result of socket or accept and throws with the current errno if that result is negative; its destructor closes whatever it still holds. At the end the constructor releases the client and the listener into client_ and listener_, which no longer throws anything.

The server end goes to the thread by move, as an argument of a free function, ServeScript. If std::thread itself cannot start, the moved Socket is destroyed during unwinding and closes its descriptor. If the thread does start, the descriptor is closed when ServeScript returns. The script is passed by reference to script_, which is safe because the destructor joins the thread before the members go away.

For scripts that move no bytes, the size the constructor already computes gives the test: largest is 0 exactly when the script is empty or every request and reply in it is 0. I throw std::invalid_argument before any socket is opened. Letting the thread exit quietly would also avoid the hang, but a ping-pong that moves nothing measures nothing, so such a script is most likely a mistake in the benchmark. With {(18,22),(530,16)} largest is 530 and construction goes on as before.

With the same script and one free descriptor, the new order gives a different outcome. The listener opens, the client's Socket sees -1 and throws std::system_error carrying EMFILE and the text "ping-pong connect", and the listener is closed on the way out. With two descriptors free, accept is the call that fails, and the caller gets EMFILE with "ping-pong accept". In neither case is there a thread to join.

Once no thread ever waits in accept, the destructor no longer needs to shut the listener down. Shutting the client down is enough to make the server's pending read or send fail, so I drop that call and correct the comment that explains it. The exchange itself keeps its shape: the server reads requestSize bytes and sends replySize bytes of 0x5A for each entry, and TCP_NODELAY is still set on both ends. The benchmarks time RunScript against this server, so I do not want any extra work per exchange.

A test should check that {} and {(0,0)} both throw std::invalid_argument, and that {(18,22),(530,16)} still runs its script several times and is destroyed promptly. The failure path can be exercised by lowering RLIMIT_NOFILE so that only one or two descriptors remain. Construction should then throw std::system_error with EMFILE, and the number of open descriptors afterwards should equal the number before. That last check covers the cleanup, which is the part most easily broken later.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace korvo::bench {
 namespace {
+
+// Owns a descriptor until Release hands it on, so a constructor that throws halfway closes what it
+// has opened. A negative descriptor is a failed socket or accept call and throws its errno.
+class Socket {
+public:
+    Socket(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Loops because recv may return fewer bytes than asked; a closed connection (0) or an error
 // (negative) returns false, so a short stream is never reported as complete.
@@ -38,10 +60,26 @@
 }
 
 // Disables Nagle's algorithm, so each small message leaves at once instead of waiting for the
-// acknowledgement of the previous one.
+// acknowledgement of the previous one. A refusal throws, because the timings could then include
+// that wait.
 void NoDelay(int fd) {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw std::system_error(errno, std::generic_category(), "ping-pong no-delay");
+}
+
+// Replays the script on one connection until a read or send fails, which the peer's destructor
+// brings about by shutting the client down. The script must move at least one byte.
+void ServeScript(Socket server, const std::vector<Exchange>& script, std::size_t largest) {
+    std::vector<unsigned char> request(largest);
+    std::vector<unsigned char> reply(largest, 0x5A);
+    for (;;) {
+        for (const auto& [requestSize, replySize] : script) {
+            if (!ReadExact(server.Get(), request.data(), requestSize) ||
+                !SendAll(server.Get(), reply.data(), replySize))
+                return;
+        }
+    }
 }
 
 // Each of the three octets is drawn from 1..254, so none is 0 or 255.
@@ -58,50 +96,42 @@
     // every exchange fits in either buffer.
     std::size_t largest = 0;
     for (const auto& [request, reply] : script_) largest = std::max({largest, request, reply});
+    // With no bytes to wait for, the server thread would spin and never notice the client leaving.
+    if (largest == 0) throw std::invalid_argument("ping-pong script moves no bytes");
     request_.assign(largest, 0xA5);
     reply_.assign(largest, 0x5A);
 
     // Port 0 in local lets bind pick a free port; getsockname then writes that port back into
     // local, which the connect below uses.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "ping-pong listener");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(listener.Get(), 1) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
         throw std::system_error(errno, std::generic_category(), "ping-pong listener");
     }
-    // The thread serves only this one connection and replays the script until a read or send
-    // fails, which the destructor's shutdown brings about.
-    thread_ = std::thread([this] {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        NoDelay(fd);
-        std::vector<unsigned char> request(request_.size());
-        std::vector<unsigned char> reply(reply_.size(), 0x5A);
-        for (bool open = true; open;) {
-            for (const auto& [requestSize, replySize] : script_) {
-                open = ReadExact(fd, request.data(), requestSize) && SendAll(fd, reply.data(), replySize);
-                if (!open) break;
-            }
-        }
-        ::close(fd);
-    });
-    // connect can succeed before the thread calls accept, because listen already queues one
-    // connection.
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    NoDelay(client_);
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    // connect can succeed before accept is called, because listen already queues one connection;
+    // so both ends are opened here, where a failure can still be thrown to the caller.
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "ping-pong connect");
+    NoDelay(client.Get());
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         throw std::system_error(errno, std::generic_category(), "ping-pong connect");
+    Socket server(::accept(listener.Get(), nullptr, nullptr), "ping-pong accept");
+    NoDelay(server.Get());
+    // The thread starts last: nothing after it throws, so a running thread always belongs to a
+    // complete peer whose destructor joins it.
+    thread_ = std::thread(ServeScript, std::move(server), std::cref(script_), largest);
+    client_ = client.Release();
+    listener_ = listener.Release();
 }
 
-// Shutting the client down makes the server's pending read fail, and shutting the listener down
-// covers a thread still waiting in accept, so join returns.
+// Shutting the client down makes the server's pending read or send fail, so join returns.
 PingPongPeer::~PingPongPeer() {
     ::shutdown(client_, SHUT_RDWR);
     ::close(client_);
-    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
